The time grid does not say which day and half-hour the pointer is on. Slots are only seven pixels high, hour labels stand far away at the left, and names in the date header are cut short in narrow columns, so it is easy to mark the wrong slot. Hovering over a day column should show its full date and its stored total, if there is one, and over a slot also the half-hour's start and end. The hint must describe the same cell that a click there hits. The label strip and a grid without dates show no hint, and clicks behave as they do today.

The grid answers a mouse press by turning the position into a column and a slot and emitting `slotClicked`. Until that press, it gives the user no feedback about which cell is under the pointer. The constructor sets a pointing-hand cursor, so the widget says that it can be clicked, but not what the click will hit.

This matters because the cells are small. `SlotHeight` is 7 and there are 48 slots, so a hand that is slightly off marks the neighbouring half-hour. There are 33 day columns, and a user who works near the right edge has to follow a row back across most of them to reach the hour labels. A click on the wrong slot is also not harmless: the tracker toggles the slot, moves the selected day, and saves that day's year table.

The date header does not fully make up for this. It takes characters off a name until the text fits the column, down to a single letter. That is a sensible choice for painting, but one letter does not tell Tuesday from Thursday, or March from May. The full date therefore has to appear somewhere that the column width does not limit, and a tooltip is the normal place for it in a Qt widget.

What the tooltip needs is already available. The tracker has `dayOf`, `firstDay` and `totalText`, `TimeSlots::caption` gives the time at which a slot starts, and `DateFormat::format` writes a date with locale names. I only have to find the cell under the pointer, build a short text from it, and show that text for as long as the pointer stays in the cell.

Finding the cell is the part that must not go wrong. Today the arithmetic sits inside `mousePressEvent`, mixed with the checks that reject presses outside the slots. If I wrote a second copy for hovering, the two could drift apart, and the hint would then name one slot while the click marks another. I move the arithmetic into one function, `cellAt`, and let the press handler and the tooltip both call it. This keeps the promise in the file's opening comment, that a click maps to the cell that was drawn there, and extends it to the hint.

`cellAt` is a free function in the anonymous namespace, because the class header should stay as it is. It can work from outside the class, since `cellRect` is public and returns the rectangle of a day's total for slot 0 and of a slot for 1 to 48. The rectangle of column 1 and slot 0 gives the left edge and the column width. The rectangles of slots 1 and 48 give the top and the bottom of the slot area. The result is a small struct in which column 0 means that the point is outside the grid, and slot 0 means that it is over a day but above the first slot.

The event itself needs some thought. The obvious way would be to override `event` or `viewportEvent`, but the class is a plain `QWidget`, and it declares only `paintEvent` and `mousePressEvent` as handlers. An override of `event` would need a new declaration in the header. An event filter reaches the same `QEvent::ToolTip` without one. `CellTips` is a small `QObject` that installs itself on the grid and has the grid as its parent, so it is deleted together with the widget. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I also considered a single call to `setToolTip`, renewed whenever the mouse moves. That would need mouse tracking and a move handler, and it would rebuild the text for every pixel of movement. Handling `QEvent::ToolTip` builds the text only when Qt is about to show a tip. I pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that cell, and the next cell gets its own text.

As an example, take columns 20 wide and a pointer at x 105, y 72, with a grid whose first day is 1 May 2024. The present lines compute (105 - 60) / 20 + 1 = 3 and (72 - 58) / 7 + 1 = 3, and a press there emits `slotClicked(3, 3)`, while hovering shows nothing. With `cellAt` the press still emits `slotClicked(3, 3)`. Hovering now shows "Friday, May 3, 2024" with English names, then probably "9 pm - 9:30 pm", and "Time Spent: 1.5 h" if the stored total is "1.5".

At the right edge, take the same column width and x 725, which lies in the unused strip. The present code computes (725 - 60) / 20 + 1 = 34 and drops the press, because 34 is greater than `TimeTracker::Days`. `cellAt` computes the same 34 and returns an empty cell, so the press is still dropped and no tip appears. The bottom limit also stays where it is: the present test rejects y at or beyond the top of slot 49, and the new one rejects y greater than the bottom row of pixels of slot 48, which is the same boundary.

The end time of a slot needs one special case. `TimeSlots::caption` is empty outside 1 to 48, so asking for the caption of slot 49 would leave the last range open. The order of the slots helps here: slot 48 starts at 7:30 pm and ends at 8 pm, which is exactly when slot 1 starts. Taking the slot number modulo `TimeSlots::Count` and adding 1 gives the next slot everywhere and wraps 48 to 1. The date needs no such correction, because all 48 slots of a column belong to the same date, including the evening hours at the top.

Some positions should have no tip, and others should have a shorter one. Over the label strip `cellAt` returns no column, so the text is empty. While the tracker has no valid first day, the text is empty as well, because the header draws no dates then either. In both cases the filter passes the event on, and `QWidget` treats it as it does now. Over the header and the total row the tip leaves out the half-hour. There its rectangle covers both bands of the column, so it does not disappear between them. A day without a stored total simply has no total line.

The press handler becomes shorter, but its result does not change. It emits only when both the column and the slot are above 0, which rejects the labels, the header, the total row, the area below the last slot and the strip at the right, just as the present checks do. It still does not look at which button was pressed. The existing tests click at the centre of a `cellRect`, and such a point maps back to the same column and slot.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid and read `QToolTip::text()`. I would pin down slot 1, slot 48 with its end at 8 pm, a header position in a narrow column where the full date must appear, and a point in the label strip that must give no text. One more check should hover and click at the same point near the border between two slots, and confirm that the hint and the emitted signal agree on the slot.

@@ -1,9 +1,11 @@
 /*
  * Paints a grid of day columns and half-hour slot rows from a TimeTracker it only reads, and turns
- * mouse presses on slots into slotClicked signals. All geometry comes from three helpers:
- * columnWidth splits the width right of the label strip among TimeTracker::Days columns, and
- * columnLeft and slotTop place the column and slot edges from it. Painting and hit testing both
- * use these helpers, so a click maps to the cell that was drawn there. paintEvent draws in layers,
+ * mouse presses on slots into slotClicked signals. Hovering over a day column shows a tooltip with
+ * its date, the half-hour under the pointer and the day's total. All geometry comes from three
+ * helpers: columnWidth splits the width right of the label strip among TimeTracker::Days columns,
+ * and columnLeft and slotTop place the column and slot edges from it. cellRect is built on them,
+ * and cellAt, which finds the cell for presses and tooltips alike, is built on cellRect, so both
+ * map to the cell that was drawn there. paintEvent draws in layers,
  * each covering the one before: background, header, labels, column stripes and marks, totals, grid
  * lines, then day markers and the selection.
  */
@@ -14,8 +16,10 @@
 #include "planner/core/TimeSlots.h"
 #include "planner/core/TimeTracker.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace foundation;
 
@@ -29,6 +33,82 @@
 const QColor Midnight(0, 64, 128);
 const QColor HeaderFill(204, 228, 255);
 const QColor Lines(226, 230, 234);
+
+// A place in the grid. Column 0 means outside every day column; slot 0 means over a day, but in
+// the header or the total row.
+struct Cell
+{
+    int column = 0;
+    int slot = 0;
+};
+
+Cell cellAt(const TimeGridView& grid, const QPoint& at)
+{
+    const QRect total = grid.cellRect(1, 0);
+    const int firstTop = grid.cellRect(1, 1).top();
+    const int lastBottom = grid.cellRect(1, TimeSlots::Count).bottom();
+    if (at.x() < total.left() || at.y() < 0 || at.y() > lastBottom)
+        return {};
+    // Worked example: with columns 20 wide, x 105 gives (105 - 60) / 20 + 1 = 3, and y 72 gives
+    // (72 - 58) / 7 + 1 = 3.
+    const int column = (at.x() - total.left()) / total.width() + 1;
+    // The unused strip right of the last column computes Days + 1 or more and is no cell.
+    if (column > TimeTracker::Days)
+        return {};
+    if (at.y() < firstTop)
+        return {column, 0};
+    return {column, (at.y() - firstTop) / TimeGridView::SlotHeight + 1};
+}
+
+// The date in full, then the half-hour when the cell is a slot, then the day's total when there is
+// one. Empty outside the day columns and while the grid has no dates.
+QString tipText(const TimeTracker& tracker, const Cell& cell)
+{
+    if (cell.column == 0 || !tracker.firstDay().isValid())
+        return {};
+    QString text = DateFormat::format(QStringLiteral("dddd, mmmm d, yyyy"), tracker.dayOf(cell.column));
+    if (cell.slot > 0) {
+        // A slot ends where the next one starts; the last one ends at 8 pm, the caption of slot 1.
+        const int next = cell.slot % TimeSlots::Count + 1;
+        text += u'\n' + TimeSlots::caption(cell.slot) + QStringLiteral(" - ") + TimeSlots::caption(next);
+    }
+    const QString total = tracker.totalText(cell.column);
+    if (!total.isEmpty())
+        text += u'\n' + TimeGridView::tr("Time Spent: %1 h").arg(total);
+    return text;
+}
+
+// Answers the grid's tooltip events. The grid owns it as a child object.
+class CellTips : public QObject
+{
+public:
+    CellTips(TimeGridView* grid, const TimeTracker& tracker) : QObject(grid), m_grid(grid), m_tracker(tracker)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Cell cell = cellAt(*m_grid, help->pos());
+        const QString text = tipText(m_tracker, cell);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves this rectangle. The header and the total row
+        // of a day share one tip, so there it reaches up to the top of the widget.
+        QRect area = m_grid->cellRect(cell.column, cell.slot);
+        if (cell.slot == 0)
+            area.setTop(0);
+        QToolTip::showText(help->globalPos(), text, m_grid, area);
+        return true;
+    }
+
+private:
+    TimeGridView* m_grid;
+    const TimeTracker& m_tracker;
+};
 } // namespace
 
 TimeGridView::TimeGridView(const TimeTracker& tracker, QWidget* parent) : QWidget(parent), m_tracker(tracker)
@@ -37,6 +117,7 @@
     // Fixed vertically, so the widget keeps its sizeHint height and the rows never stretch.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new CellTips(this, m_tracker);
 }
 
 QSize TimeGridView::sizeHint() const
@@ -92,7 +173,8 @@
                                  DateFormat::format(QStringLiteral("mmm"), day),
                                  DateFormat::format(QStringLiteral("d"), day)};
         for (int r = 0; r < 3; ++r) {
-            // In narrow columns names are cut to whole letters rather than clipped mid-letter.
+            // In narrow columns names are cut to whole letters rather than clipped mid-letter. The
+            // tooltip gives the date in full.
             QString text = rows[r];
             // The loop stops at one character, so even a column too narrow for it keeps a single
             // letter.
@@ -172,16 +254,10 @@
 
 void TimeGridView::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    // Presses on the labels, the header, the total row or below the last slot are ignored.
-    if (at.x() < LabelWidth || at.y() < slotTop(1) || at.y() >= slotTop(TimeSlots::Count + 1))
-        return;
-    // Worked example: with columns 20 wide, x 105 gives (105 - 60) / 20 + 1 = 3, and y 72 gives
-    // (72 - 58) / 7 + 1 = 3.
-    const int column = (at.x() - LabelWidth) / columnWidth() + 1;
-    const int slot = (at.y() - slotTop(1)) / SlotHeight + 1;
-    // A press in the unused strip right of the last column computes Days + 1 and is dropped here.
-    if (column >= 1 && column <= TimeTracker::Days)
-        emit slotClicked(column, slot);
+    const Cell cell = cellAt(*this, event->position().toPoint());
+    // Presses on the labels, the header, the total row, below the last slot or right of the last
+    // column are ignored.
+    if (cell.column > 0 && cell.slot > 0)
+        emit slotClicked(cell.column, cell.slot);
 }
 } // namespace dayloom
